Seeking in a MIDI file that contains a GM, GS or XG reset SysEx still restores and replays channel state set before that reset, although none of it survives on the synthesizer. Let a seek whose nearest checkpoint is no later than the last reset before the target begin from that reset instead, with the same messages resulting, so files made of several songs don't cost needless work.

`chaseMessages` already knows that a reset matters, but it uses that knowledge only for SysEx messages. It finds the last reset before the target through `resetSysexIndices_` and sends SysEx messages from there on. The channel state is rebuilt earlier in the function, where the nearest checkpoint is restored and every message from it to the target is replayed, even when a reset in between clears everything that was restored.

Take checkpoints at 0 and 4096, a reset at 5000 and a target of 6000. The present lines restore the snapshot from 4096 and replay 1904 messages, of which the first 904 set things that the reset then wipes out. If `firstNeeded` is computed before the state is built, the same call sees that 5000 is not earlier than 4096, leaves `state` empty and replays 1000 messages starting with the reset itself. If the target is 5000, `lower_bound` excludes the reset because it is not before the target, so the seek still starts at 4096. Without any reset `firstNeeded` is 0, and a nearest checkpoint at 0 leads to a replay from 0 with an empty state, which is what restoring the empty first checkpoint gives.

Once a seek can start at a reset, the reset does the job of a checkpoint, and `buildIndexes` should treat it as one. Setting `lastCheckpoint` to the reset's index counts the distance to the next snapshot from there. `spacing` also has to return to `checkpointSpacing`, because it has probably been raised if the state before the reset was large, and that size says nothing about the state after it. The cost is that snapshots after a reset move: with the reset at 5000, the next one is due at 9096 rather than 8192, so a target of 8500 replays 3500 messages from the reset instead of 308 from 8192. That stays within the 4096-message spacing the design already accepts.

I considered pushing a real checkpoint with an empty snapshot at each reset, which would leave `chaseMessages` almost alone. However, a file with a great many resets would then carry a checkpoint entry for each of them, while `resetSysexIndices_` already stores the same positions in four bytes apiece. Choosing between the two starting points at seek time needs no new data.

The result must not change, and that rests on `ChaseState` ignoring everything set before a reset, which its interface promises. `ChaseReplay::FromStart` keeps replaying from message 0 and so remains an independent reference. A test should compare both replay modes just before, at and just after a reset, with the reset before and after a checkpoint, and with several resets. It should also cover a parameter whose MSB arrives before the reset and whose LSB arrives after it, since stale state would show there first. The comment at the top of the file describes a seek as restoring the nearest saved state, so it needs to mention the reset as well.

@@ -3,8 +3,9 @@
  * is first at a given time, which programs and drums it uses, and what must be sent to the
  * synthesizer before playing from the middle. One pass over the messages builds the indexes,
  * feeding each message to both a running chase state and a program finder. A seek then restores
- * the nearest saved state and replays only the messages between it and the target. The indexes
- * hold positions in the message list, so they must be rebuilt whenever that list changes.
+ * the nearest saved state, or starts empty at a later reset SysEx, and replays only the messages
+ * between there and the target. The indexes hold positions in the message list, so they must be
+ * rebuilt whenever that list changes.
  */
 #include "media/midi/MidiSequence.h"
 
@@ -146,6 +147,10 @@
             sysexMessageIndices_.push_back(static_cast<std::uint32_t>(index));
             if (ChaseState::isResetSysex(payload)) {
                 resetSysexIndices_.push_back(static_cast<std::uint32_t>(index));
+                // A seek can start at a reset with an empty state, so it counts as a checkpoint
+                // that needs no snapshot. The size of the state before it no longer matters.
+                lastCheckpoint = index;
+                spacing = checkpointSpacing;
             }
         }
         state.apply(message, static_cast<std::uint32_t>(index), payload);
@@ -161,6 +166,15 @@
     index = std::min(index, messages_.size());
     const std::int64_t targetTime =
         index < messages_.size() ? messages_[index].timeMicros : lengthMicros_;
+
+    // A GM, GS or XG reset returns the synthesizer to its defaults, so nothing before the last
+    // such reset is needed, neither channel state nor SysEx messages.
+    const auto resetsBefore =
+        std::lower_bound(resetSysexIndices_.begin(), resetSysexIndices_.end(), index);
+    // The reset itself is kept: with resets at 100 and 500 and a target of 600, SysEx messages are
+    // sent from 500 on.
+    const std::size_t firstNeeded =
+        resetsBefore == resetSysexIndices_.begin() ? 0 : *(resetsBefore - 1);
 
     ChaseState state;
     std::size_t replayFrom = 0;
@@ -171,8 +185,14 @@
         // With checkpoints at 0, 4096 and 8192, index 8192 picks the last and replays nothing,
         // while 8191 picks 4096 and replays 4095 messages.
         const Checkpoint& nearest = *(after - 1);
-        state.restore(nearest.snapshot);
-        replayFrom = nearest.messageIndex;
+        if (firstNeeded >= nearest.messageIndex) {
+            // The reset would clear whatever the checkpoint restores, so the state stays empty:
+            // with a reset at 5000, index 6000 replays from 5000 and not from 4096.
+            replayFrom = firstNeeded;
+        } else {
+            state.restore(nearest.snapshot);
+            replayFrom = nearest.messageIndex;
+        }
     }
     for (std::size_t position = replayFrom; position < index; ++position) {
         state.apply(messages_[position], static_cast<std::uint32_t>(position),
@@ -181,14 +201,6 @@
 
     std::vector<ChaseState::OrderedMessage> ordered;
     state.collect(ordered);
-    // A GM, GS or XG reset returns the synthesizer to its defaults, so the SysEx messages
-    // before the last such reset need not be sent again.
-    const auto resetsBefore =
-        std::lower_bound(resetSysexIndices_.begin(), resetSysexIndices_.end(), index);
-    // The reset itself is kept: with resets at 100 and 500 and a target of 600, SysEx messages are
-    // sent from 500 on.
-    const std::size_t firstNeeded =
-        resetsBefore == resetSysexIndices_.begin() ? 0 : *(resetsBefore - 1);
     const auto sysexBegin =
         std::lower_bound(sysexMessageIndices_.begin(), sysexMessageIndices_.end(), firstNeeded);
     const auto sysexEnd = std::lower_bound(sysexBegin, sysexMessageIndices_.end(), index);
